The preview of a dBASE import accepts files that the table is then bound to refuse. A record that repeats the key of an earlier record, or that leaves a required field blank, is found only while rows are being written. The user has by then confirmed the replacement and waited, and everything is rolled back. For a blank required field the message also blames the key's field. Both faults should be refused when the file is read and checked, by the preview and the import alike, naming the record and the field at fault. Error numbers and the repeated-key wording must stay as they are.

Converte is where a file is judged before anything changes. Today it looks at each value by itself: the value must convert to its target field's type, and a field of the primary key must not be blank. It never compares one record with another, and it never looks at whether a non-key target field is required. Those two questions are left to the INSERT statements, whose errors RecusaDoBanco turns into refusals of a record.

That matters because of how the program uses these functions. The import window calls PreveImportacao first and then passes the preview to ImportaArquivoDBF, which empties and refills the table in one unit of work. A preview that returns normally tells the user the file is good. If record 500 repeats a key, the user learns it only after 499 rows have been written and must be rolled back.

The second fault also has a naming problem. When c.executa() fails, InsercaoDasLinhas calls recusa with std::nullopt, because SQLite refuses the whole row and not one bound value. The lambda in ImportaArquivoDBF then falls back to the first file field that fills the key. For a repeated key that is the right field. For error 3314, a required field without a value, it points at a field that is perfectly fine.

Two example files show the difference. In the first, the key is a text field and records 3 and 500 both convert to "0012". Under the present lines Converte returns all 500 rows, and the refusal 3022 comes from the 500th INSERT. Under the new lines Converte itself throws 3022 for record 500, with the same words, "repete a chave (...) de um registro anterior do arquivo na tabela ...".

In the second, record 7 has Codigo "0007" and leaves a required Descricao blank, and that column has no default. Today the row's value is std::nullopt, the column is left out of the INSERT, and the refusal names Codigo with its value "0007". With the new check the refusal is still 3314, but it names the file's field for Descricao, and its reason says that the field is required and cannot be left blank.

I want the check to be a separate pass after every value has converted, not something inside the existing loop. Today a bad value in record 900 wins over a repeated key in record 2, because conversion of the whole file finishes before any row is written. A pass afterwards keeps that precedence. Within the pass I go record by record and look at required fields before keys, which is probably also the order in which SQLite judges a row.

The comparison has to use the stored form of the values, not the bytes of the file. Two different spellings in the file can become the same stored key, and that is what the unique index sees. The insertion already obtains that form from engine::Valores::paraArmazenar with the column's type, so I use the same call. Converting the QVariant straight to text would be unsafe, since a currency value holds a Decimal, which may not convert to a useful text.

The check must never refuse a row the table would accept. So it only reports keys that are exactly equal in stored form. If the database's collation treats "A1" and "a1" as equal, the INSERT still refuses that pair as it does now. That errs on the right side: a missed repetition is still caught later, whereas a false one would block a good file.

For the same reason some rows are left out of the comparison. If the mapping does not fill every field of an index, the missing field may tell two rows apart, so that index is not checked. If any part of the key is blank, the column's default or Null rules decide, and the database judges it. If paraArmazenar throws, I also leave the row alone, because the insertion reports that error with the exact field of the failed value.

The present code picks one index, the primary key or else the first unique one, and uses it for the blank check and for the message. A table may have further unique indexes, and repeating one of those defeats the import just the same. I therefore collect all of them, with the primary key moved to the front by std::stable_partition. The first element is then the index chosen today, so the blank-key rule and the fallback field keep their meaning, while a repetition found early is described with the fields of the index it really breaks.

For required fields, a blank is only a fault when the column has no default, since the insertion leaves blank fields unnamed precisely so that the default applies. I take Required and DefaultValue from the TableDef rather than from the record set's fields, because the TableDef is the table's own definition. A required field that the mapping does not fill at all is no fault of a particular field of the file, so that case stays with the database.

RecusaDoBanco still needs its ChaveDuplicada branch for keys that only the database considers equal. To keep one wording, I put the refusal in a small function used by both places. That branch goes on naming the first key, as it does now, because the engine's error does not say which index was broken. The comment on InsercaoDasLinhas lists a repeated key among the things only the database can say, which stops being wholly true, so it needs rewording.

There are two consequences for callers. PreveImportacao can now throw 3022 and 3314, and the import window probably handles them as it handles the preview's other DbError refusals, since they are the same type. Also, a file with two kinds of fault may show them in a different order: a missing related record in record 5 used to be reported before a repeated key in record 10, and now the key comes first. The cost is one set of key texts per unique index, held only while the check runs.

Tests should pin down that a preview of a file with a repeated key throws 3022 and names the later record, and that the import by path gives the same error with the table unchanged. Another should leave a required field blank and expect 3314 with that field's name, not the key's. It is also worth covering a blank required field whose column has a default, which must still import, and a file with both a repeated key and a later unreadable value, where the value must still be reported first.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -277,31 +278,110 @@
     return *achado;
 }
 
+// One record's values in the mapping's order; std::nullopt where the table's default stays.
+using ValoresDaLinha = std::vector<std::optional<QVariant>>;
+
+// A unique index of the table (the primary key is one) and what of the file fills it.
+struct ChaveUnica {
+    bool primaria = false;
+    QStringList campos;          // the index's fields, in its order
+    QStringList camposDoArquivo; // the file's fields that fill them, in the mapping's order
+    std::vector<size_t> colunas; // the places of those fields in the mapping
+};
+
 // The rows the file gives the table, every value read as its target field's type, before
-// anything changes: a value the field cannot take, or a key left blank, refuses the file naming
-// the record.
+// anything changes: a value the field cannot take, a key left blank or repeated, or a required
+// field left blank refuses the file naming the record.
 struct Linhas {
-    std::vector<std::vector<std::optional<QVariant>>> valores;
-    QStringList chave;          // the fields of the table's primary key (or unique index)
-    QStringList camposDaChave;  // the file's fields that fill them
-};
+    std::vector<ValoresDaLinha> valores;
+    std::vector<ChaveUnica> chaves; // the primary key first, then the table's other unique indexes
+    // The table's key: the primary key, or else its first unique index; empty when it has neither.
+    ChaveUnica Chave() const { return chaves.empty() ? ChaveUnica{} : chaves.front(); }
+};
+
+std::vector<ChaveUnica> ChavesUnicas(const engine::TableDef& t, const Mapeamento& m) {
+    std::vector<ChaveUnica> chaves;
+    for (const auto& indice : t.Indexes) {
+        if (!indice.Primary && !indice.Unique) continue;
+        ChaveUnica chave;
+        chave.primaria = indice.Primary;
+        for (const auto& c : indice.chaves()) chave.campos << c.campo;
+        for (size_t k = 0; k < m.campos.size(); ++k) {
+            if (!chave.campos.contains(m.campos[k].first, Qt::CaseInsensitive)) continue;
+            chave.camposDoArquivo << m.campos[k].second.campo;
+            chave.colunas.push_back(k);
+        }
+        chaves.push_back(std::move(chave));
+    }
+    std::stable_partition(chaves.begin(), chaves.end(), [](const ChaveUnica& c) { return c.primaria; });
+    return chaves;
+}
+
+// The refusal of record i for repeating a key; campo is named when the file fills none of its fields.
+engine::DbError RepeteChave(const LeitorDbf& dbf, qsizetype i, const QString& campo, const ChaveUnica& chave,
+                            const QString& tabela) {
+    return dbf.Recusa(engine::Erro::ChaveDuplicada, i, chave.camposDoArquivo.value(0, campo),
+                      QStringLiteral("repete a chave (%1) de um registro anterior do arquivo na tabela %2")
+                          .arg(chave.campos.join(QStringLiteral(", ")), tabela));
+}
+
+// A row's key in its stored form, as the index sees it. std::nullopt when the mapping does not fill
+// the whole key, a part is blank or a part has no stored form: those rows are the database's to judge.
+std::optional<QStringList> ValoresDaChave(const ChaveUnica& chave, const ValoresDaLinha& linha,
+                                          const std::vector<int>& tipos) {
+    if (chave.colunas.empty() || qsizetype(chave.colunas.size()) != chave.campos.size()) return std::nullopt;
+    QStringList valores;
+    try {
+        for (const size_t k : chave.colunas) {
+            if (!linha[k]) return std::nullopt;
+            const QVariant guardado = engine::Valores::paraArmazenar(*linha[k], tipos[k]);
+            const QString texto = guardado.toString();
+            if (texto.isEmpty()) return std::nullopt;
+            valores << texto;
+        }
+    } catch (const engine::DbError&) {
+        return std::nullopt; // the insertion refuses it naming the value's own field
+    }
+    return valores;
+}
+
+// What the table would refuse by the file's rows alone, looked for in the order they are written:
+// a required field left blank where the column has no default, and a unique key repeated. Keys are
+// compared exactly; two that only the database holds equal are refused when written.
+void ConfereLinhas(const engine::TableDef& t, const Mapeamento& m, const LeitorDbf& dbf, const Linhas& linhas) {
+    std::vector<int> tipos;
+    std::vector<size_t> obrigatorios;
+    for (size_t k = 0; k < m.campos.size(); ++k) {
+        const engine::Field& campo = t.Fields[m.campos[k].first];
+        tipos.push_back(campo.Type);
+        if (campo.Required && campo.DefaultValue.isEmpty()) obrigatorios.push_back(k);
+    }
+    std::vector<QSet<QStringList>> vistas(linhas.chaves.size());
+    for (size_t i = 0; i < linhas.valores.size(); ++i) {
+        const ValoresDaLinha& linha = linhas.valores[i];
+        for (const size_t k : obrigatorios)
+            if (!linha[k])
+                throw dbf.Recusa(engine::Erro::CampoObrigatorio, qsizetype(i), m.campos[k].second.campo,
+                                 QStringLiteral("o campo %1 da tabela %2 é obrigatório e não pode ficar em branco")
+                                     .arg(m.campos[k].first, m.tabela));
+        for (size_t c = 0; c < linhas.chaves.size(); ++c) {
+            const auto valores = ValoresDaChave(linhas.chaves[c], linha, tipos);
+            if (!valores) continue;
+            if (vistas[c].contains(*valores))
+                throw RepeteChave(dbf, qsizetype(i), m.campos.front().second.campo, linhas.chaves[c], m.tabela);
+            vistas[c].insert(*valores);
+        }
+    }
+}
 
 Linhas Converte(engine::Database& bd, const Mapeamento& m, const LeitorDbf& dbf) {
     Linhas linhas;
-    // The key a repeated record breaks: the primary key, or else the table's unique index.
-    const auto indices = bd.TableDefs()[m.tabela].Indexes;
-    auto chave = std::find_if(indices.begin(), indices.end(), [](const engine::Index& x) { return x.Primary; });
-    if (chave == indices.end())
-        chave = std::find_if(indices.begin(), indices.end(), [](const engine::Index& x) { return x.Unique; });
-    const bool primaria = chave != indices.end() && chave->Primary;
-    if (chave != indices.end())
-        for (const auto& c : chave->chaves()) linhas.chave << c.campo;
+    const engine::TableDef tabela = bd.TableDefs()[m.tabela];
+    linhas.chaves = ChavesUnicas(tabela, m);
+    const ChaveUnica chave = linhas.Chave();
     auto alvo = bd.OpenRecordset(m.tabela);
     std::vector<engine::Field> definicoes;
-    for (const auto& [campo, origem] : m.campos) {
-        definicoes.push_back(alvo->Fields(campo));
-        if (linhas.chave.contains(campo, Qt::CaseInsensitive)) linhas.camposDaChave << origem.campo;
-    }
+    for (const auto& [campo, origem] : m.campos) definicoes.push_back(alvo->Fields(campo));
     alvo.reset();
     linhas.valores.reserve(size_t(dbf.Registros()));
     for (qsizetype i = 0; i < dbf.Registros(); ++i) {
@@ -310,12 +390,14 @@
         for (size_t k = 0; k < m.campos.size(); ++k) {
             const auto& [campo, origem] = m.campos[k];
             linha.push_back(origem.valor(dbf, i, definicoes[k]));
-            if (primaria && linhas.chave.contains(campo, Qt::CaseInsensitive) &&
+            if (chave.primaria && chave.campos.contains(campo, Qt::CaseInsensitive) &&
                 (!linha.back() || linha.back()->toString().trimmed().isEmpty()))
                 throw dbf.Recusa(engine::Erro::ChaveNula, i, origem.campo, core::MotivoChaveEmBranco(campo, m.tabela));
         }
         linhas.valores.push_back(std::move(linha));
     }
+    // Only once every value is read: a value its field cannot take is told before these.
+    ConfereLinhas(tabela, m, dbf, linhas);
     return linhas;
 }
 
@@ -325,9 +407,7 @@
                                 const Linhas& linhas, const QString& tabela) {
     switch (e.numero()) {
     case engine::Erro::ChaveDuplicada:
-        throw dbf.Recusa(e.numero(), i, linhas.camposDaChave.value(0, campo),
-                         QStringLiteral("repete a chave (%1) de um registro anterior do arquivo na tabela %2")
-                             .arg(linhas.chave.join(QStringLiteral(", ")), tabela));
+        throw RepeteChave(dbf, i, campo, linhas.Chave(), tabela);
     case engine::Erro::CampoPequeno:
     case engine::Erro::CampoObrigatorio:
     case engine::Erro::ConversaoDeTipo:
@@ -347,8 +427,9 @@
 // The rows written through one prepared INSERT for each set of fields a row fills (a field the
 // file leaves blank is not named, so it keeps the column's default), each value in its stored
 // form. A record set's AddNew and Update per row cost as much again as the writing itself, and
-// Converte has read and checked every value already; what only the file can say (a repeated key,
-// a missing related row, a value its field refuses) is SQLite's refusal, named by the caller.
+// Converte has read and checked every value already, and the keys and required fields with them;
+// what only the database can say (a missing related row, a key it holds equal to one written
+// otherwise, a value its field refuses) is SQLite's refusal, named by the caller.
 class InsercaoDasLinhas {
 public:
     InsercaoDasLinhas(engine::Database& bd, const Mapeamento& m) : m_conexao(bd.conexao()), m_tabela(m.tabela) {
@@ -449,7 +530,8 @@
     for (qsizetype i = 0; i < dbf.Registros(); ++i) {
         insercao.Grava(linhas.valores[size_t(i)], [&](const engine::DbError& e, std::optional<size_t> k) {
             RecusaDoBanco(e, dbf, i,
-                          k ? m.campos[*k].second.campo : linhas.camposDaChave.value(0, m.campos.front().second.campo),
+                          k ? m.campos[*k].second.campo
+                            : linhas.Chave().camposDoArquivo.value(0, m.campos.front().second.campo),
                           linhas, m.tabela);
         });
         ++r.registros;
